Several small steps in the screen colour conversion are spelled out more often or at greater length than they need to be. Refreshing the monitors assigns the profile in two branches, the list of descriptions fetches each name twice, the monitor lookup has two separate exits after its mode check, and the block conversion mixes channel packing with the decision about which pixels to convert. Please simplify these spots so that each step is stated once and reads directly. This is purely a cleanup: converted colours, alpha handling, profile reuse, the order of descriptions and overlap precedence must stay as they are.

The code does four simple jobs here, and each takes more reading than it deserves. `refresh` builds a `Monitor` with a null profile and then patches it in an `if`/`else`. `descriptions` asks each profile for its name once to test it and again to append it. `profileAt` is a hand-written first-match search with a return inside the loop and another after it. The `QImage` overload of `convert` unpacks and repacks colour channels in the middle of its loop. None of this is wrong, but the rules that matter are harder to see than they should be.

In `refresh`, the only real question is whether the slot still publishes the same bytes. I want that question as a named boolean, `unchanged`, followed by one construction of a complete `Monitor`. Then no half-filled object exists, and the profile is chosen in one expression. The index check has to stay in front of the comparison, because `monitors` may be shorter than `monitorPlaces`, and short-circuiting protects the access to `monitors[i]`. The conditional expression also evaluates only the chosen side, so `DisplayProfile::read` still runs only for a slot that is new or whose bytes differ.

One case in `refresh` is easy to lose. If a slot publishes the same unusable bytes as before, its stored profile is null, and today that null is carried over without another read. Testing `unchanged` alone keeps this. A variant that reused the profile only when it is non-null would parse broken bytes again on every refresh, so I avoid it.

For `descriptions`, collecting every name and then calling `removeDuplicates` on the `QStringList` says what is meant. It keeps the first occurrence of each string and compares case-sensitively, just as the default `contains` does. With three profiles described as "A", "B" and "A", the present loop skips the third and returns "A, B". The new loop gathers all three, drops the second "A" and returns "A, B" as well. A set would also remove duplicates, but it would not preserve monitor order, and that order shows in the joined text.

`profileAt` becomes a `std::find_if` over the places, which fits because the file already uses `<algorithm>`. The predicate must test only `place.contains(at)`. It is tempting to fold the profile check into it, but then a point on a monitor without a profile could fall through to a later, overlapping monitor that has one. Today the first containing monitor decides even when its profile is null, and the new lookup does the same: it finds that monitor and returns its null pointer. A point outside every monitor reaches `end()` and also gives `nullptr`.

In the block conversion, the noise comes from two pixel formats meeting: `QRgb` in the image and `TColor` in the profile interface. I give each direction a small file-local function, `ColorOfPixel` and `OpaquePixelOf`. The second name says that the result is always opaque, which is what `qRgb` produces and what the comment above the condition promises. Both belong in an unnamed namespace, since nothing outside this translation unit needs them and the class interface should not grow for a cleanup.

I considered having the loop call the single-colour `convert` for each pixel, which would share even more. That overload returns a `TColor`, so the loop could no longer tell a pixel that has no profile from one that was converted. Repacking every result would then make a half-transparent pixel outside any profile opaque. The loop therefore keeps its own profile pointer, and the guard is merely turned around so that the conversion sits under a positive condition.

Take a pixel 0xFF804020 on a monitor whose profile maps #804020 to #8A3B15. The present lines compose the `TColor` 0x00204080, receive 0x00153B8A and write 0xFF8A3B15; the new lines pass through the same values and write the same pixel. With alpha 0x80 instead of 0xFF, both versions still write 0xFF8A3B15. If no profile applies, 0x80804020 stays 0x80804020 in both, and a pixel with alpha 0 is left alone in either case.

Callers such as the colour averaging and the grab controller go through the public functions, whose signatures do not change, so nothing else has to follow. The existing tests already pin down a point on either side of a monitor boundary. Useful additions would be a block containing transparent, half-transparent and opaque pixels, two overlapping places where the first has no profile, and two monitors that share one description. Those are the cases where a careless simplification would most likely change a result.

@@ -12,18 +12,32 @@
 
 namespace pigmentrix {
 
+namespace {
+
+// The colour of a pixel of an image block, without its alpha.
+TColor ColorOfPixel(QRgb pixel)
+{
+    return ComposeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The fully opaque pixel that shows a colour.
+QRgb OpaquePixelOf(TColor color)
+{
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+} // namespace
+
 void ScreenColors::refresh(const std::vector<QRect> &monitorPlaces, const ProfileReader &read)
 {
     std::vector<Monitor> fresh;
     for (std::size_t i = 0; i < monitorPlaces.size(); ++i) {
-        Monitor monitor{monitorPlaces[i], read(static_cast<int>(i)), nullptr};
+        const QByteArray published = read(static_cast<int>(i));
         // Monitors are matched by index. A profile already read is shared on only when the same
         // slot publishes the same bytes, so monitors that change order are read again.
-        if (i < monitors.size() && monitors[i].published == monitor.published)
-            monitor.profile = monitors[i].profile;
-        else
-            monitor.profile = DisplayProfile::read(monitor.published);
-        fresh.push_back(std::move(monitor));
+        const bool unchanged = i < monitors.size() && monitors[i].published == published;
+        fresh.push_back({monitorPlaces[i], published,
+                         unchanged ? monitors[i].profile : DisplayProfile::read(published)});
     }
     monitors = std::move(fresh);
 }
@@ -44,9 +58,11 @@
 {
     QStringList names;
     for (const Monitor &monitor : monitors) {
-        if (monitor.profile && !names.contains(monitor.profile->description()))
+        if (monitor.profile)
             names.append(monitor.profile->description());
     }
+    // Monitors that share a description name it once, at its first place.
+    names.removeDuplicates();
     return names.join(QStringLiteral(", "));
 }
 
@@ -54,13 +70,11 @@
 {
     if (mode != Mode::Converted)
         return nullptr;
-    for (const Monitor &monitor : monitors) {
-        // The first monitor whose rectangle contains the point decides, so where places overlap
-        // the earlier monitor wins.
-        if (monitor.place.contains(at))
-            return monitor.profile.get();
-    }
-    return nullptr;
+    // The first monitor whose rectangle contains the point decides, with or without a profile, so
+    // where places overlap the earlier monitor wins.
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                      [at](const Monitor &candidate) { return candidate.place.contains(at); });
+    return monitor != monitors.end() ? monitor->profile.get() : nullptr;
 }
 
 TColor ScreenColors::convert(QPoint at, TColor device) const
@@ -77,10 +91,9 @@
             const DisplayProfile *profile = profileAt(origin + QPoint(x, y));
             // Fully transparent pixels, the ones beyond the desktop, are left as they are. Every
             // pixel that is converted is written back fully opaque.
-            if (!profile || qAlpha(row[x]) == 0)
-                continue;
-            const TColor converted = profile->toSrgb(ComposeColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-            row[x] = qRgb(RedOf(converted), GreenOf(converted), BlueOf(converted));
+            QRgb &pixel = row[x];
+            if (profile && qAlpha(pixel) != 0)
+                pixel = OpaquePixelOf(profile->toSrgb(ColorOfPixel(pixel)));
         }
     }
 }
